The tests of the fuzz checks' UTF-8 helpers are thin. The validity test accepts one mixed string and rejects five malformed ones, so most limits of the well-formed ranges go untested. Only one conversion has its exact result pinned, that of a lone 0xFF byte. Nothing states that text which is already valid comes back unchanged. Please cover the limits of the ranges on both sides, pin the exact result for sequences that are cut short or encode a surrogate, and hold both helpers to their promises on the kept inputs of all four fuzz targets.

The Utf8 test in FuzzChecks is where IsValidUtf8 and MakeValidUtf8 are pinned directly. It accepts one string, which mixes an ASCII letter with characters of two, three and four bytes, and it rejects five malformed strings. For those five it also asks that MakeValidUtf8 gives something valid, and one last line fixes an exact result: a trailing 0xFF becomes the bytes 0xC3 0xBF. The fuzz checks probably rely on these helpers when they prepare input, so a mistake in them could make a check look at something other than what it should.

The five malformed strings leave real gaps. The upper end of Unicode is represented only by "\xf5\x80\x80\x80", whose lead byte is never legal. A validator that looks at the lead byte alone and accepts "\xf4\x90\x80\x80", which would be U+110000, passes today. The same holds for overlong forms: "\xc0\x80" is tried, but "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are not, although each needs its own bound on the second byte. Surrogates are tried only at their first value, "\xed\xa0\x80".

The opposite mistake is just as easy to miss. A validator that is too strict by one at a limit, for instance one that refuses "\xed\x9f\xbf" just below the surrogates or "\xf4\x8f\xbf\xbf" at U+10FFFF, still accepts the one mixed string. So I want the neighbours on both sides of each limit: the last accepted and the first refused value. The accepted ones go in a loop of their own, with the same SCOPED_TRACE habit as the malformed ones.

MakeValidUtf8 has a weaker spot still. For "\xe2\x94" the present loop only demands a valid result, and an implementation that returned an empty string or a question mark would satisfy it. The header promises more: a byte that starts no well-formed sequence becomes the Latin-1 character of that byte. Following that rule, 0xE2 becomes 0xC3 0xA2 and 0x94 becomes 0xC2 0x94, so the new expectation is exactly "\xc3\xa2\xc2\x94". The surrogate "\xed\xa0\x80" likewise turns into three two-byte characters.

One more exact case is worth having, a lead byte directly followed by a complete character. In "\xe2é" the 0xE2 lead has no continuation, and the é after it must survive. The result has to be "\xc3\xa2é". A conversion that skips as many bytes as the lead announces would damage the é, and neither the cut sequence at the end of a string nor the lone 0xFF reveals that.

Hand-picked strings show the limits, but the kept inputs hold combinations that nobody would think to write down. CheckEveryFile already takes a target name and any callable, so I can give it a local CheckUtf8 that follows the convention of the fuzz checks: an empty string when every property holds, otherwise what broke. It asks three things: the converted bytes are valid, converting them a second time changes nothing, and input that is valid from the start comes back as it is. The second property matters for binary files, because it exercises the unchanged path even where the original bytes are malformed.

I considered running these properties inside the existing CommandTail and TableHeader tests and their siblings, but then a failure in a helper would appear as a failure of the tokenizer or the table reader. A separate Utf8 test in FuzzCorpus that goes through the four targets, tracing each name, keeps the two apart. I also considered declaring the check beside the others in the fuzz header, but only this test needs it, so the unnamed namespace is enough.

The cost is that every kept file is read once more, which should be small since the conversion is probably linear in the input. CheckUtf8 takes a std::string_view like the other checks, so I include that header here directly. The opening comment should mention the helpers too, because the file no longer applies only the fuzz properties to the corpus.

The limit of the sweep is that it cannot tell whether a malformed byte became the right character, only that the result is valid and stable. That is why the exact expectations belong next to it. The new expectations follow from the definition of well-formed UTF-8 and from what the header says of the conversion, so they should hold for the helpers as they stand. All the present assertions stay, and the five malformed strings remain in the longer list.

@@ -1,8 +1,10 @@
-// The fuzz properties on the kept seed corpus and on every past finding.
+// The fuzz properties, and those of the checks' UTF-8 helpers, on the kept
+// seed corpus and on every past finding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -36,6 +38,16 @@
   return folders;
 }
 
+// The UTF-8 helpers on any bytes. Empty when every property holds,
+// otherwise what broke, as the fuzz checks say it.
+std::string CheckUtf8(std::string_view bytes) {
+  const std::string valid = fuzz::MakeValidUtf8(bytes);
+  if (!fuzz::IsValidUtf8(valid)) return "the bytes made valid are not valid UTF-8";
+  if (fuzz::MakeValidUtf8(valid) != valid) return "made valid twice, the bytes change again";
+  if (fuzz::IsValidUtf8(bytes) && valid != bytes) return "valid UTF-8 does not stay as it is";
+  return "";
+}
+
 template <typename Check>
 void CheckEveryFile(const std::string& target, Check check) {
   int files = 0;
@@ -60,14 +72,37 @@
 
 TEST(FuzzCorpus, TableHeader) { CheckEveryFile("table", fuzz::CheckTableHeader); }
 
+TEST(FuzzCorpus, Utf8) {
+  for (const char* target : {"translate", "import", "tail", "table"}) {
+    SCOPED_TRACE(target);
+    CheckEveryFile(target, CheckUtf8);
+  }
+}
+
 TEST(FuzzChecks, Utf8) {
   EXPECT_TRUE(fuzz::IsValidUtf8("a─é\xf0\x9f\x98\x80"));
-  for (const char* bad : {"\x80", "\xe2\x94", "\xc0\x80", "\xed\xa0\x80", "\xf5\x80\x80\x80"}) {
+  // The characters at the limits of each length, and beside the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(fuzz::IsValidUtf8(good));
+    EXPECT_EQ(CheckUtf8(good), "");
+  }
+  // Stray, cut short, overlong, a surrogate, or past U+10FFFF.
+  for (const char* bad : {"\x80", "\xe2\x94", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(fuzz::IsValidUtf8(bad));
     EXPECT_TRUE(fuzz::IsValidUtf8(fuzz::MakeValidUtf8(bad)));
   }
   EXPECT_EQ(fuzz::MakeValidUtf8("a─\xff"), "a─\xc3\xbf");
+  // Each byte of a malformed sequence stands for itself, and a character
+  // right after a lead byte is kept.
+  EXPECT_EQ(fuzz::MakeValidUtf8("\xe2\x94"), "\xc3\xa2\xc2\x94");
+  EXPECT_EQ(fuzz::MakeValidUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
+  EXPECT_EQ(fuzz::MakeValidUtf8("\xe2é"), "\xc3\xa2é");
 }
 
 }  // namespace
